tv_bench_read_doubles holds the interpreter lock for the whole read, even while it only tokenizes text or parses doubles, so no other Python thread can run in the meantime. A real client extension would let go of the lock for that work, and the parser table is built to allow it. Please have the benchmark client tokenize and convert with the lock released, in the tokenize-only mode as well. Return values, exception types and message texts must stay as they are, and the comments should say what callers must now respect about the file and the output buffer.

The function is entered with the interpreter lock held, and nothing in the batch loop gives it up. Each pass calls tokenize_row_count for up to 4096 rows and then walks the fields, and apart from the read calls on the Python file all of that is plain C++ work. The comment above the function even says that the reader takes the lock "again" for its read calls, which is a nested acquisition of something this thread already has. Any other Python thread has to wait for most of the read.

The parser table is designed for better use than that. Its header marks source_read as taking the lock itself and tokenize_row_count as taking it for Python calls, while the fast and precise double parsers carry no lock remark at all. parser_discard_rows and parser_shrink_buffers carry none either. So the whole loop can run unlocked, provided this function makes no Python call of its own inside it.

Today it does make such calls, in two places. The field check calls PyErr_Format with a ValueError as soon as a parser rejects a text. The status check calls PyErr_Occurred and possibly PyErr_Format with a RuntimeError. Both need the lock, so I have to separate noticing a failure from raising it. Inside the loop I only record the outcome: bad_field points to the rejected text, and tokenizer_failed says that the status was nonzero. The exceptions are set once the lock is back.

I considered releasing the lock separately around tokenize_row_count and around the conversion, and taking it back between the two. That keeps the PyErr calls close to where they are now, but it adds lock traffic for each batch and makes it easy to misplace a call later. Using one PyEval_SaveThread before the loop and one PyEval_RestoreThread after it is simpler. Every way out of the loop is a break, so there is a single point where the lock comes back, and I don't need a guard class for it.

The bad_field pointer needs some care, because it refers to text inside the parser's buffers. When a field is rejected, the loop breaks before parser_discard_rows and parser_shrink_buffers are called, so the text is still in place. The message therefore has to be formatted before parser_release. That is also where the lock must already be held for another reason: release_fn is source_close, which the header marks as needing the lock, and parser_release probably calls it. So the order after the loop is to restore the thread state, set the exception, and then release and deallocate the parser.

A failed read from the Python file is the other delicate case. source_read takes the lock on this same thread, so an exception that it leaves should stay on this thread's state while the lock is released again. After PyEval_RestoreThread, PyErr_Occurred finds it, and the RuntimeError is only made up when nothing is pending, just as today. The priority between the two failures also stays: if a batch contains a rejected field and the status is nonzero as well, the loop leaves at the field and the ValueError is the one that is raised.

Take a row whose fields are "1.5" and "abc", read in mode 0. Under the present lines, 1.5 goes into out[0], the parser doesn't consume "abc", PyErr_Format runs right there, and the result is -1 with could not convert "abc". Under the new lines, 1.5 goes into out[0] in the same way and bad_field is set to the text "abc". Both loops end, the lock comes back, and the same ValueError is raised with the same text, again with -1 as the result. What differs is that another thread can run while the fields are being parsed.

Now take two clean rows holding 1.5, 2, 3 and 4, with a capacity of 4. Both versions fill out with those four values and return 4, since bad_field stays null and tokenizer_failed stays false. The tokenize-only mode goes through the same loop, so it gains the released lock without any code of its own.

The caller does get a new obligation. While the lock was held, nobody else could touch out or the file during the conversion. With the lock released, another thread could write into the same array or read from the same file object halfway through. The comment above the function has to say that the caller keeps out alive and keeps other threads away from both until the return. It also has to say that the lock is held again on return, and the opening comment should mention that tokenizing and converting run unlocked.

A test should pin down the results first: the count and values for a clean file, the ValueError text for a rejected field, and an exception raised by the file's own read method arriving unchanged. A second test could read a large in-memory file on one thread while another thread increments a counter, and check that the counter moves during the call. That one needs input large enough that the result doesn't depend on scheduling luck, so I would assert only that there is some progress and not a particular speedup.

@@ -1,7 +1,8 @@
 // Native client of the parser table for bench_converters_loadtxt.py: reads a
 // numeric delimited file from a Python file object in batches of rows and
 // converts every field with one of the table's float parsers, as a client
-// extension module would.  Built by the script with the system compiler
+// extension module would: tokenizing and converting run with the interpreter
+// lock released.  Built by the script with the system compiler
 // against tavrel.get_include(); not part of the package.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -14,7 +15,10 @@
 // returns how many fields there were, or -1 with an exception set.  mode:
 // 0 parse_double_precise, 1 parse_double_fast, 2 tokenize only.  A field
 // the parser does not take whole raises ValueError.  Called with the
-// interpreter lock held; the reader takes it again for its read calls.
+// interpreter lock held, and returns with it held.  The loop over the batches
+// runs with the lock released, so other Python threads can go on meanwhile;
+// the reader takes the lock for its read calls.  Until the return the caller
+// keeps out alive and lets no other thread use file or out.
 extern "C" Py_ssize_t tv_bench_read_doubles(PyObject *file, double *out, Py_ssize_t capacity, int mode)
 {
     const ParserApi *api = tavrel_parser_api_import();
@@ -47,10 +51,19 @@
     p->release_fn = api->source_close;
 
     Py_ssize_t count = 0;
-    bool failed = false;
+    // What stopped the loop, if not the end of the input.  The loop runs
+    // without the interpreter lock, so it only notes the failure here; the
+    // exception is set once the lock is back.  bad_field points into the
+    // parser's buffers and is valid until parser_release.
+    const char *bad_field = nullptr;
+    bool tokenizer_failed = false;
+
+    // From here to PyEval_RestoreThread: no Python call except those the
+    // table's functions make after taking the lock themselves.
+    PyThreadState *thread_state = PyEval_SaveThread();
     for (;;) {
         const int status = api->tokenize_row_count(p, 4096, nullptr);
-        for (uint64_t r = 0; r < p->row_count && !failed; ++r) {
+        for (uint64_t r = 0; r < p->row_count && bad_field == nullptr; ++r) {
             char **fields = p->field_ptrs + p->row_first_field[r];
             const int64_t width = p->row_field_count[r];
             if (tokenize_only) {
@@ -62,8 +75,7 @@
                 char *end = nullptr;
                 const double value = parse(fields[c], &end, '.', 'E', '\0', 1, &error, nullptr);
                 if (error != 0 || *end != '\0') {
-                    PyErr_Format(PyExc_ValueError, "could not convert \"%s\"", fields[c]);
-                    failed = true;
+                    bad_field = fields[c];
                     break;
                 }
                 if (count < capacity)
@@ -71,19 +83,27 @@
                 ++count;
             }
         }
-        if (failed)
+        if (bad_field != nullptr)
             break;
         api->parser_discard_rows(p, p->row_count);
         api->parser_shrink_buffers(p);
         if (status != 0) {
-            if (!PyErr_Occurred())
-                PyErr_Format(PyExc_RuntimeError, "tokenizer stopped: %s", p->error_text ? p->error_text : "(no text)");
-            failed = true;
+            tokenizer_failed = true;
             break;
         }
         if (p->tok_state == Finished)
             break;
     }
+    PyEval_RestoreThread(thread_state);
+
+    if (bad_field != nullptr) {
+        PyErr_Format(PyExc_ValueError, "could not convert \"%s\"", bad_field);
+    } else if (tokenizer_failed && !PyErr_Occurred()) {
+        // An exception from a read call is kept as it is.
+        PyErr_Format(PyExc_RuntimeError, "tokenizer stopped: %s", p->error_text ? p->error_text : "(no text)");
+    }
+    const bool failed = bad_field != nullptr || tokenizer_failed;
+    // With the lock held: the source is closed on the way.
     api->parser_release(p);
     api->parser_dealloc(p);
     return failed ? -1 : count;
